The ward's room records are only partly covered by the configuration tests. One room case gives a Height of 90, but no check looks at the height that was read, and the clip name a room keeps is not checked either. Of the pose type names, one non-empty name is shown to load, and the table cases all use room number 3. A mistake in any of these would go unnoticed. Please cover the height, the clip name, every pose type name and the room numbers, including rooms loaded through the game's own scene.

The table in RoomSections compares the room number, mGroupMask, mType, mPair and mWidth with what each section should give. TInfirmaryRoomConfig has two more fields of its own, mHeight and mClip, and no check in that loop looks at either. The gap is easy to miss because the sections do write both attributes, so the table appears to exercise them.

The TypeAndSize case shows the problem best. Its section has Width="120" and Height="90", and its expected values end with the pair 4 and the width 120. If the loader left mHeight at 0, or stored the width in it by mistake, the case would still pass. With a height column the same section must give 90, so both mistakes fail. The two values differ, which makes a swap of the attributes visible as well.

The clip name has a similar gap with a further twist. Clip is required but may be empty, and the present table checks only whether the room loads. Every non-empty Clip in the table is also Room03, the same as the section key. Comparing mClip with Room03 alone would therefore not tell a loader that copies the Clip attribute from one that copies the key. I want one case whose clip is called something else, so I use DoubleRoom, and the empty case must keep an empty string.

Extending the existing table is better than writing a separate test for the two fields. Each case already states the full expected record, and the defaults belong there: a section without Height must give 0, just as one without Width does. The cost is that each row gets two more values. The rows for refused sections get 0 and an empty string, which are never compared because the loop continues once the room is null.

I also add one case with only a Width and one with only a Height. In TypeAndSize both are given, so it cannot show that each is read without the other. With Height="75" alone, the expected width is 0 and the expected height is 75. With Width="60" alone, it is the other way round. These are cheap rows, and their names say what they are for.

The pose types need a different shape. The table shows that an empty name gives 0, that SkewRightPairRight gives 8 and that front is refused. The header says that kTypeNames holds the names, matched exactly, with the index as the type. Writing all nine names out in the test would duplicate that table, so I walk the array itself and expect each name to load as its own position. This pins the lookup across the whole array, not the spelling of the names, and the literal SkewRightPairRight case still holds one spelling in place.

In that loop I use the index as the trace value and not the name, because an empty name gives type 0 and a blank trace would be a poor message. Each pass loads a fresh configuration with a single Room03 section, so one type cannot affect the next. ASSERT_TRUE on the room comes before the type check, since reading mType through a null pointer would crash the run where a plain failure is wanted.

Room numbers are the next gap. The table keys every room as Room03, so an expected number of 3 says little about other keys and nothing about two digits. I add a test with Room01 and Room12 in one file, which must give the numbers 1 and 12. The clip names are deliberately crossed, so Room01 has the clip Room12 and the other way round. A number taken from the clip would come out as 12 for Room01 and fail.

The same two sections name each other in Pair, which is how a double room is described. It costs nothing extra and shows that mPair is the partner's number and not the room's own: 12 for Room01 and 1 for Room12. The test also expects two entries in the room map, so one section replacing the other would be caught. I avoid keys such as Room08, because a number with a leading zero and a digit above 7 raises a question about number parsing that this work does not need to settle.

The surgery room is the counterpart. Its key has no digits, and TRoomConfig documents such a room as having the number -1. The present test checks that the record exists and is not a TInfirmaryRoomConfig, but it leaves the number alone. One more expectation on mRoomNumber closes that. It works through the plain room pointer that FindRoomConfig returns, so no cast is needed, and the existing message about the ward's fields keeps its meaning.

Two later tests only ask whether a room is present. SectionsGoToTheirMaps counts one room, and CreateLoadsFromTheGamesScreen accepts any non-null result for Room02. A plain room without the ward's fields would satisfy both. In the first I cast Room01 to the ward's type and check its number and clip. In the second I do the same for Room02 and also expect a mask of 1 from Group="1", which proves that the fields arrive through the game's scene and not merely that a record was made.

All of this stays within the tests, and the existing checks keep their strength: the one in the Create test becomes a cast that demands more than before. The expected values come from the sections themselves, the documented defaults and the behaviour that the table already pins. I leave out unreadable values for Width, Height and Pair, because neither the room cases nor the header say what those should give, and a guess would make a poor expectation.

@@ -83,22 +83,28 @@
         int type;
         int pair;
         int width;
+        int height;
+        const char* clip;
     };
     // Group reads as binary digits with dashes skipped: 1-0-1 gives 5 and 0000000011 gives 3,
     // while a digit other than 0 or 1 leaves -1. Clip is required but may be empty. Type names
     // match case-sensitively: front fails, an empty name gives 0 and SkewRightPairRight gives 8.
-    // Pair defaults to -1 and Width to 0.
+    // Pair defaults to -1, Width and Height to 0. The clip name is kept as written, whether it is
+    // empty or differs from the section's key.
     const Case cases[] = {
-        {"Defaults", R"(Clip="Room03")", true, -1, 0, -1, 0},
-        {"EmptyClipAccepted", R"(Clip="")", true, -1, 0, -1, 0},
-        {"NoClip", R"(Type="Front")", false, 0, 0, 0, 0},
-        {"GroupWithDashes", R"(Clip="Room03" Group="1-0-1")", true, 5, 0, -1, 0},
-        {"GroupOfTwoStages", R"(Clip="Room03" Group="0000000011")", true, 3, 0, -1, 0},
-        {"BadGroupMeansEveryStage", R"(Clip="Room03" Group="12")", true, -1, 0, -1, 0},
+        {"Defaults", R"(Clip="Room03")", true, -1, 0, -1, 0, 0, "Room03"},
+        {"EmptyClipAccepted", R"(Clip="")", true, -1, 0, -1, 0, 0, ""},
+        {"ClipNamedUnlikeTheKey", R"(Clip="DoubleRoom")", true, -1, 0, -1, 0, 0, "DoubleRoom"},
+        {"NoClip", R"(Type="Front")", false, 0, 0, 0, 0, 0, ""},
+        {"GroupWithDashes", R"(Clip="Room03" Group="1-0-1")", true, 5, 0, -1, 0, 0, "Room03"},
+        {"GroupOfTwoStages", R"(Clip="Room03" Group="0000000011")", true, 3, 0, -1, 0, 0, "Room03"},
+        {"BadGroupMeansEveryStage", R"(Clip="Room03" Group="12")", true, -1, 0, -1, 0, 0, "Room03"},
         {"TypeAndSize", R"(Clip="Room03" Type="SkewRightPairRight" Pair="4" Width="120" Height="90")", true, -1, 8,
-         4, 120},
-        {"EmptyType", R"(Clip="Room03" Type="")", true, -1, 0, -1, 0},
-        {"LowerCaseType", R"(Clip="Room03" Type="front")", false, 0, 0, 0, 0},
+         4, 120, 90, "Room03"},
+        {"WidthOnly", R"(Clip="Room03" Width="60")", true, -1, 0, -1, 60, 0, "Room03"},
+        {"HeightOnly", R"(Clip="Room03" Height="75")", true, -1, 0, -1, 0, 75, "Room03"},
+        {"EmptyType", R"(Clip="Room03" Type="")", true, -1, 0, -1, 0, 0, "Room03"},
+        {"LowerCaseType", R"(Clip="Room03" Type="front")", false, 0, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +119,42 @@
         EXPECT_EQ(room->mType, c.type);
         EXPECT_EQ(room->mPair, c.pair);
         EXPECT_EQ(room->mWidth, c.width);
-    }
+        EXPECT_EQ(room->mHeight, c.height);
+        EXPECT_EQ(room->mClip, c.clip);
+    }
+}
+
+TEST(InfirmaryConfig, EveryRoomTypeNameGivesItsIndex)
+{
+    int type = 0;
+    for (const char* name : TInfirmaryRoomConfig::kTypeNames) {
+        // The index tells the cases apart: a name may be empty.
+        SCOPED_TRACE(type);
+        const auto config = Load(std::string("<struct name=\"Room03Cfg\" Clip=\"Room03\" Type=\"") + name + "\"/>");
+        const auto room = std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room03"));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->mType, type);
+        ++type;
+    }
+}
+
+TEST(InfirmaryConfig, RoomNumbersComeFromTheKeys)
+{
+    // The two halves of a double room, with crossed clip names: a number taken from the clip
+    // would be the partner's.
+    const auto config = Load(R"(<struct name="Room01Cfg" Clip="Room12" Pair="12"/>
+        <struct name="Room12Cfg" Clip="Room01" Pair="1"/>)");
+    EXPECT_EQ(config->GetRoomMap().size(), 2u);
+    const auto first = std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room01"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mRoomNumber, 1);
+    EXPECT_EQ(first->mPair, 12);
+    EXPECT_EQ(first->mClip, "Room12");
+    const auto second = std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room12"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mRoomNumber, 12);
+    EXPECT_EQ(second->mPair, 1);
+    EXPECT_EQ(second->mClip, "Room01");
 }
 
 TEST(InfirmaryConfig, TheSurgeryRoomIsAPlainRoom)
@@ -124,6 +165,7 @@
         Load(R"(<struct name="SurgeryRoomCfg" Type="nonsense"/><struct name="Room01Cfg" Clip="Room01"/>)");
     const auto surgery = config->FindRoomConfig("SurgeryRoom");
     ASSERT_TRUE(surgery);
+    EXPECT_EQ(surgery->mRoomNumber, -1) << "a key without digits gives no number";
     EXPECT_FALSE(std::dynamic_pointer_cast<TInfirmaryRoomConfig>(surgery)) << "none of the ward's fields is read";
     EXPECT_TRUE(std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room01")));
 }
@@ -217,6 +259,10 @@
     EXPECT_EQ(departments, 2);
     EXPECT_TRUE(Department<TInfirmaryDepartmentConfig>(config, "DepartmentEast"));
     EXPECT_EQ(config->GetRoomMap().size(), 1u);
+    const auto room = std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room01"));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->mRoomNumber, 1);
+    EXPECT_EQ(room->mClip, "Room01");
     EXPECT_EQ(config->GetCharacterMap().size(), 1u) << "only \"Patient\" sections are the game's characters";
     EXPECT_TRUE(config->FindElevatorConfig(0));
     EXPECT_TRUE(config->GetCurrentStageConfig());
@@ -229,7 +275,11 @@
     // Create reads the sections from the game's own scene.
     const auto config = TInfirmaryConfig::Create(game);
     ASSERT_TRUE(config);
-    EXPECT_TRUE(config->FindRoomConfig("Room02"));
+    const auto room = std::dynamic_pointer_cast<TInfirmaryRoomConfig>(config->FindRoomConfig("Room02"));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->mRoomNumber, 2);
+    EXPECT_EQ(room->mGroupMask, 1);
+    EXPECT_EQ(room->mClip, "Room02");
     EXPECT_TRUE(TInfirmaryConfig::Create(nullptr)) << "a configuration comes back whatever loaded";
 }
 
